The Windows settings tests do not check how the guild key is stored in the settings file. The save-and-load test compares only the loaded record, and the "dpapi:" form is tested only on strings in memory. If saving wrote the key in readable form, these tests would probably still pass.

Please cover the key as it lies on disk. The key must not be readable there, and its protected form must turn back into the same key. This should hold for short and long keys, for keys with characters JSON escapes, and after another setting changes.

The umlaut test fills a `Werte` record with the key "geheim-Schlüssel-42", calls `Sichern(w)` and then expects `Laden()` to equal `w`. That comparison sees both ends of the round trip but not the file between them. `DpapiRundreise` covers `schuetzen` and `entschuetzen` thoroughly, but on strings in memory. Nothing in either place ties the two together, although the declaration of `Schluessel` promises that the key is stored protected in the file.

Suppose `Sichern` wrote the key as it is. The file would then hold "geheim-Schlüssel-42" in readable form. `Laden()` would probably accept such a key and return it unchanged, so `EXPECT_EQ(Laden(), w)` would pass. With the new checks, `text.find("geheim")` returns a position instead of `npos` and the test fails. The search for the protected form finds nothing and yields an empty string, so the comparison with `w.Schluessel` fails as well.

I read the file through `datei()` and `basis::DateiLesen`, which the program already offers for reading whole files. `dateiText` reports a failed read through `ADD_FAILURE` with the error's own text and returns an empty string. The failure report is needed because an empty text alone would satisfy the check that "geheim" is absent. A missing file must not look like a well-protected key.

To get the stored key out of the text, I could parse the JSON with `basis::json::Lesen`. That would tie the test to the member name used for the key, which is a detail of the store and not what this test is about. Searching for "dpapi:" and taking everything up to the next quote is enough. For a text such as `{"k":"dpapi:AAAA","a":1}` the search stops at index 6 and the closing quote is at index 16, so the result is the ten characters `dpapi:AAAA`. Without the prefix, the function returns an empty string.

This extraction is correct only if JSON leaves the protected text unchanged, so that assumption deserves a check of its own. `DpapiRundreise` already verifies that there is no CR or LF. I add that there is no quote, no backslash and none of `<`, `>` and `&`, because the JSON writer escapes those three as well. The rejected value "dpapi:!!!!" and the letters-only bodies in the neighbouring test suggest a base64 body, whose alphabet contains none of these characters. If the encoding ever changed, this check would say why the extraction in the file tests had stopped working.

The umlaut test gets the file check directly after the existing comparison, because its key and its folder are already in place. I use `value_or("")` there instead of `value()`. An unprotectable value then gives a normal failed comparison, and the rest of the test still runs, including the wide `GetFileAttributesW` check. None of the keys is empty, so the fallback can never match by accident.

The wider cases go into a separate test that uses `testhilfe::KonfigOrdner`, which points the configuration folder at a fresh temporary one for as long as it lives. Three keys are saved one after another into the same file. The first is short. The second contains quotes, a backslash and `<&>`, which would need escaping if the key reached the JSON text directly. The third has 2000 additional characters, so a fixed buffer or a line-wrapping encoder would be noticed. All three contain "geheim", so one search covers them. Because each save replaces the previous one, I also expect the first and the last occurrence of "dpapi:" to be the same position, which shows that exactly one protected key remains.

One more path matters in practice, because the settings file is rewritten whole after each change. A program that loads the record, switches one option and saves it again must not protect an already protected text a second time. I therefore load, set `Talente` to false, save and extract the key again. One call to `entschuetzen` has to give the plain key. With double protection it would give another text starting with "dpapi:", and the comparison would fail. I choose `Talente` because an explicit false is the one state of the optional switches that is written to the file, so the record loaded afterwards can be compared with the saved one in full.

The existing expectations all stay as they are, and the opening comment now says that the key is also examined in the settings file. I leave out two cases: an empty key, and a file that already contains a readable key. What the store does with them is its own decision, and the declarations I rely on do not settle it. A test should not invent that rule.

@@ -1,7 +1,7 @@
 /*
  * Tests the Windows side of the settings store: the settings path built from %AppData% when the
  * folder names hold umlauts, the error when %AppData% is empty, and the round trip of the key
- * through its "dpapi:" protected form.
+ * through its "dpapi:" protected form, both on its own and as it stands in the settings file.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// The text of the settings file as it lies on the disk. A file that cannot be read fails the test
+// and gives an empty text.
+std::string dateiText() {
+  auto pfad = datei();
+  if (!pfad) {
+    ADD_FAILURE() << pfad.error().Text();
+    return {};
+  }
+  auto text = basis::DateiLesen(*pfad);
+  if (!text) {
+    ADD_FAILURE() << text.error().Text();
+    return {};
+  }
+  return *text;
+}
+
+// The protected key inside the text of a settings file: from "dpapi:" up to the quote that ends
+// the JSON string. Empty when the text holds no protected key.
+std::string geschuetzterSchluessel(const std::string& text) {
+  auto anfang = text.find("dpapi:");
+  if (anfang == std::string::npos) return {};
+  return text.substr(anfang, text.find('"', anfang) - anfang);
+}
+
 TEST(EinstellungenWindows, OrdnerAusAppDataMitUmlauten) {
   testhilfe::Ordner heim;
   auto roaming = heim.Pfad() / basis::PfadAusUtf8("Jürgen") / "AppData" / "Roaming";
@@ -31,6 +55,10 @@
   w.AddOns = "C:\\Spiele für Jürgen\\World of Warcraft\\_retail_\\Interface\\AddOns";
   ASSERT_TRUE(Sichern(w));
   EXPECT_EQ(Laden(), w);
+  // The comparison above does not show how the key was stored, so look into the file itself.
+  std::string text = dateiText();
+  EXPECT_EQ(text.find("geheim"), std::string::npos);
+  EXPECT_EQ(entschuetzen(geschuetzterSchluessel(text)).value_or(""), w.Schluessel);
   // Checks through the wide Win32 call, with the ü written as a UTF-16 code point, that the UTF-8
   // folder name reached the disk as that character.
   EXPECT_NE(GetFileAttributesW((heim.Pfad().wstring() +
@@ -56,10 +84,36 @@
   EXPECT_EQ(geschuetzt->find("geheim"), std::string::npos);
   // The protected text holds no CR or LF, so it stays on one line inside the JSON string.
   EXPECT_EQ(geschuetzt->find_first_of("\r\n"), std::string::npos);
+  // Nor does it hold a character that JSON escapes, so it stands in the file letter for letter.
+  EXPECT_EQ(geschuetzt->find_first_of("\"\\<>&"), std::string::npos);
   EXPECT_EQ(entschuetzen(*geschuetzt).value(), "geheim-Schlüssel-42");
   // The other platform's protected form is not ours, and a key in the clear is not protected.
   EXPECT_FALSE(istGeschuetzt("aesgcm1:AAAA"));
   EXPECT_FALSE(istGeschuetzt("klar-123"));
+}
+
+TEST(EinstellungenWindows, SchluesselGeschuetztInDerDatei) {
+  testhilfe::KonfigOrdner konfig;
+  Werte w;
+  // A short key, one with characters that JSON escapes and a long one, each saved over the last.
+  for (const std::string& schluessel :
+       {std::string("geheim-1"), std::string("geheim-\"2\"\\<&>"),
+        "geheim-3-" + std::string(2000, 'x')}) {
+    w.Schluessel = schluessel;
+    ASSERT_TRUE(Sichern(w)) << schluessel;
+    std::string text = dateiText();
+    EXPECT_EQ(text.find("geheim"), std::string::npos) << schluessel;
+    // Exactly one protected key: the one saved before is gone.
+    EXPECT_EQ(text.find("dpapi:"), text.rfind("dpapi:")) << schluessel;
+    EXPECT_EQ(entschuetzen(geschuetzterSchluessel(text)).value_or(""), schluessel);
+    EXPECT_EQ(Laden(), w) << schluessel;
+  }
+  // A change to another setting writes the loaded key again: protected once, not twice.
+  Werte geladen = Laden();
+  geladen.Talente = false;
+  ASSERT_TRUE(Sichern(geladen));
+  EXPECT_EQ(entschuetzen(geschuetzterSchluessel(dateiText())).value_or(""), w.Schluessel);
+  EXPECT_EQ(Laden(), geladen);
 }
 
 TEST(EinstellungenWindows, NichtEntschuetzbarGibtFehler) {
